A PDF whose pages were not all recognised cannot be finished with the same `SearchablePdf`. After a successful `Write`, a second one for the remaining pages fails with "The file changed while it was being made searchable", although only we changed it. A failed `Write` can also leave `HasText` true for pages whose text never reached the file.

`HasText` should follow what is in the file, and later calls should be able to add the missing pages. Since the PDF is replaced in place, the new one should also be confirmed to keep its pages and fax images first.

`Write` does two jobs at once today. It decides which pages get text, and in the same loop it changes the parsed PDF and the `hasText` flags. Everything that can still go wrong comes after some of those changes: a later text of the wrong size, an exception from qpdf, a file that changed meanwhile, a failed `Close`. None of these paths takes anything back, so the object ends up describing a file that does not exist.

Take a three-page PDF without text, whose images are 2480 columns wide, and let the text of page 3 claim 1240 columns. The present loop lays over pages 1 and 2, sets `hasText[0]` and `hasText[1]` to true, and then fails with "The text of page 3 is not of its image". Nothing was written, yet `HasText(0)` and `HasText(1)` answer true. If the sizes are right but the file changed on disk, all three flags are true after the failure, and so is `HasTextEverywhere()`.

The success path has the opposite defect. Let pages 1 and 3 of the same PDF be recognised and page 2 not. `Write` returns true and the file now holds two layers, but `original` still holds the bytes that were first read. If page 2 is recognised later and `Write` is called again, `Unchanged()` compares the file, which now has our own output in it, with those old bytes. It finds a difference, and the call fails with the message about a changed file. The guard is right to exist, but it is measuring against the wrong baseline.

Both defects have one cause: the object's state does not move together with the file. I want `Write` to compute its result without touching any member, replace the file, and only then take over the new state. With that order, a failure leaves the flags as they were, and a success moves both the flags and the baseline bytes forward.

Undoing the work on failure would be the other obvious way. The flags could be restored from a copy, but the text layers already added to the `QPDF` object would have to be removed from page contents and resources, which is fragile. Parsing `original` afresh for each `Write` is simpler. The bytes are already in memory, and the cost of a second parse is probably small beside recognising the pages. The parse lives in a local `QPDF`, so whatever happens to it disappears with the function.

The choice of pages therefore comes first, outside the `try` block. It skips pages that have text and pages that were not recognised, checks the size of each remaining text against its image, and collects the page indices together with the flags that will hold afterwards. An empty choice still gives "No page was recognised", and a mismatch still names the page with the same message. A page that was recognised without any words still counts as chosen, so it gets its layer as before.

The building step keeps the writer settings as they are: streams copied as stored, no recompression, minimum version 1.4 and a deterministic identifier. One font object serves all the pages laid over in one call. A second call adds a font object of its own, because it starts from a new parse. Finding the earlier font and reusing it would mean recognising our own layer inside a file, which is a lot of machinery for a small saving.

Because the new file takes the place of the only copy, I also want to read it back from memory before that happens. The check asks what the operation promises: the same number of pages, text on each page that had it or was just given it, and the same fax image on each page. `PdfFaxPages` already returns the coded bytes, the decoder parameters and the page size, so comparing its result for the new bytes with `images` covers the last point. It should accept pages that carry a text layer, since its contract speaks only of exactly one fax image per page, but a test with a partly searchable file should confirm that.

One case needs care in that check. A page that was left without text may share its resource dictionary with a page that got a layer, and could then appear to name a font. I do not treat that as an error, because the present code does not refuse such a file either. The check only insists that expected text is present, and the flags come from the choice of pages and not from the reread file.

`CheckWholePdf` is a tempting alternative for this step, since it is declared in a header that is already included. It answers a different question, though. It accepts only a file without a single warning, so it could refuse a PDF that is merely untidy and that `Write` handles today, and it would not notice a lost or swapped image. The comparison with the old pages is both more lenient and closer to the point.

Taking over the new state needs one precaution. The member `pdf` was parsed from `original`, and qpdf probably still reads objects from that buffer on demand. So `pdf` has to be released before the new bytes are moved into `original`. Nothing in the new `Write` uses `pdf`, and the remaining steps are a reset and two moves, which do not throw. Once `Close` has succeeded, the object cannot get stuck halfway between the two files.

Two small shared pieces follow from this. Finding the pages with text is now needed for the file as read and for the file as built, so it becomes one function. A side effect is that `hasText` stays empty if qpdf throws while `Read` looks at the pages, where it could be partly filled before; `IsOk()` is false in that case anyway. Keeping only the first line of an exception's message is written out in two places, so that becomes a helper too, with the same resulting text.

For callers little changes. The code that makes files searchable checks `IsOk()`, calls `Write` and reports `GetError()` when it returns false, and all of that keeps working. A failed `Write` still leaves its message in `error`, so `IsOk()` is false afterwards and further calls return false. I leave that alone, because a changed file has to be read again anyway. What is new is that the flags stay truthful, that a further `Write` after a success works, and that a new file failing the check is refused with a message of its own.

Tests should pin down the sequence first. With page 2 unrecognised, the first `Write` returns true and `HasText` gives true, false, true; a second one with page 2 recognised returns true, and a newly opened object then reports text everywhere. The wrong-size example should return false, leave all three flags false and leave the file's bytes untouched. A third case should have someone else alter the file between two calls, and must still fail with the message about a changed file, since the baseline has moved to our own output and no further.

@@ -3,8 +3,11 @@
  * a form it draws names a font. The constructor reads the bytes, Read parses them and fills
  * hasText, and CheckPages, only when some page lacks text, takes the fax images from PdfFaxPages
  * and checks that each such page draws just its image. Any failure leaves its message in `error`,
- * which IsOk tests. Write lays recognised text over the pages without it, builds the new file in
- * memory, and writes it only if the file's bytes still match those first read.
+ * which IsOk tests. Write lays recognised text over the pages without it in a fresh parse of the
+ * bytes, builds the new file in memory and reads it back. It replaces the file only if the new one
+ * keeps the pages and their images, and if the file's bytes still match those last read or
+ * written. Only after that do the members change, so they always describe the file as it was last
+ * read or written, and a later Write can serve the pages still without text.
  */
 #include "ocr/SearchablePdf.h"
 
@@ -23,12 +26,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
 wxString NotOurs(const wxString& why)
 {
     return "Not a FolioHarvester PDF: " + why;
+}
+
+// Only the first line of qpdf's message is kept, so GetError stays one line.
+wxString FirstLine(const std::exception& failure)
+{
+    return wxString::FromUTF8(failure.what()).BeforeFirst('\n');
 }
 
 bool ReadWhole(const wxString& path, std::string& bytes, wxString& error)
@@ -125,9 +135,92 @@
 
 std::vector<QPDFPageObjectHelper> Pages(QPDF& pdf)
 {
-    // Each call lists the pages in document order, so index k stays the same page in Read,
-    // CheckPages and Write.
+    // Each call lists the pages in document order, so index k is the same page in the PDF as read,
+    // in the parse that gets the texts and in the file built from it.
     return QPDFPageDocumentHelper(pdf).getAllPages();
+}
+
+// For each page in order, whether it has text.
+std::vector<bool> PagesWithText(QPDF& pdf)
+{
+    std::vector<bool> withText;
+    for (QPDFPageObjectHelper& page : Pages(pdf))
+        withText.push_back(PageHasText(page));
+    return withText;
+}
+
+// The text's boxes are in the image's pixels, so a text of another size would be placed wrongly.
+bool IsOfImage(const PageText& text, const FaxImage& image)
+{
+    return text.columns == static_cast<int>(image.columns) && text.rows == static_cast<int>(image.rows);
+}
+
+// Whether two pages are of one size and show the same coded bytes, decoded the same way.
+bool SameImage(const FaxImage& a, const FaxImage& b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.k == b.k && a.blackIs1 == b.blackIs1
+        && a.width == b.width && a.height == b.height && a.data && b.data && *a.data == *b.data;
+}
+
+// Sets `built` to the PDF `original` with texts[k] laid over each page k in `chosen`. Works on a
+// parse of its own, so a failure leaves nothing behind. Throws what qpdf throws.
+bool LayTextsOver(const std::string& original, const std::vector<size_t>& chosen,
+                  const std::vector<PageText>& texts, const std::vector<FaxImage>& images, std::string& built,
+                  wxString& error)
+{
+    QPDF copy;
+    error = ReadOfficePdf(copy, original);
+    if (!error.empty())
+        return false;
+    std::vector<QPDFPageObjectHelper> pages = Pages(copy);
+    // One font object serves every page laid over here.
+    QPDFObjectHandle font = TextLayer::AddFont(copy);
+    for (const size_t k : chosen)
+        TextLayer::LayOver(copy, pages[k], font, texts[k], images[k].width, images[k].height);
+    QPDFWriter writer(copy);
+    writer.setOutputMemory();
+    // Every stream is copied as stored: the images' fax data byte for byte.
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(false);
+    writer.setMinimumPDFVersion("1.4");
+    // The file identifier is derived from the content, so the same file and texts give the same
+    // bytes.
+    writer.setDeterministicID(true);
+    writer.write();
+    const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
+    built.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+    return true;
+}
+
+// Why the PDF `built` must not replace the one it was made from, or empty: it has to have as many
+// pages, text on each page where `expected` says so, and on each page the image it had. Throws
+// what qpdf throws for a damaged file.
+wxString WhyNotReplace(const std::string& built, const std::vector<bool>& expected,
+                       const std::vector<FaxImage>& images)
+{
+    QPDF reader;
+    const wxString unusable = ReadOfficePdf(reader, built);
+    if (!unusable.empty())
+        return unusable;
+    const std::vector<bool> withText = PagesWithText(reader);
+    if (withText.size() != expected.size())
+        return wxString::Format("%zu pages instead of %zu", withText.size(), expected.size());
+    const PdfFaxPages fax(built);
+    if (!fax.IsOk())
+        return fax.GetError();
+    const std::vector<FaxImage>& now = fax.GetPages();
+    if (now.size() != images.size())
+        return wxString::Format("%zu fax images instead of %zu", now.size(), images.size());
+    for (size_t k = 0; k < now.size(); ++k)
+    {
+        // Text on a page where none is expected is no fault: the page may share its resources, and
+        // so the layer's font, with one that was laid over.
+        if (expected[k] && !withText[k])
+            return wxString::Format("page %zu has no text", k + 1);
+        if (!SameImage(now[k], images[k]))
+            return wxString::Format("page %zu does not keep its fax image", k + 1);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -144,8 +237,7 @@
     }
     catch (const std::exception& failure)
     {
-        // Only the first line of qpdf's message is kept, so GetError stays one line.
-        Fail("Damaged PDF: " + wxString::FromUTF8(failure.what()).BeforeFirst('\n'));
+        Fail("Damaged PDF: " + FirstLine(failure));
     }
 }
 
@@ -163,8 +255,7 @@
     const wxString unusable = ReadOfficePdf(*pdf, original);
     if (!unusable.empty())
         return Fail(unusable);
-    for (QPDFPageObjectHelper& page : Pages(*pdf))
-        hasText.push_back(PageHasText(page));
+    hasText = PagesWithText(*pdf);
     if (hasText.empty())
         return Fail("PDF without pages");
     return true;
@@ -206,6 +297,7 @@
 
 bool SearchablePdf::HasText(int index) const
 {
+    // Tells of the file as last read or written: a Write that fails changes no page's answer.
     // at() throws std::out_of_range for an index outside 0 to GetPageCount() - 1.
     return hasText.at(index);
 }
@@ -225,7 +317,8 @@
 {
     std::string now;
     wxString ignored;
-    // Compares whole contents; a file that can no longer be read counts as changed.
+    // Compares whole contents with those last read or written here, so an earlier Write of ours is
+    // no change; a file that can no longer be read counts as changed.
     return ReadWhole(path, now, ignored) && now == original;
 }
 
@@ -236,53 +329,49 @@
         return false;
     if (texts.size() != hasText.size())
         return Fail("The texts are not the PDF's pages");
+    // The pages to lay text over, and which pages have text once that is done. The members stay as
+    // they are until the new file is in place.
+    std::vector<size_t> chosen;
+    std::vector<bool> afterwards = hasText;
+    for (size_t k = 0; k < texts.size(); ++k)
+    {
+        // A page whose recognition gave up is left as it is; one whose recognition ended without
+        // words still gets a layer.
+        if (hasText[k] || !texts[k].recognised)
+            continue;
+        if (!IsOfImage(texts[k], images[k]))
+            return Fail(wxString::Format("The text of page %zu is not of its image", k + 1));
+        chosen.push_back(k);
+        afterwards[k] = true;
+    }
+    if (chosen.empty())
+        return Fail("No page was recognised");
     try
     {
-        std::vector<QPDFPageObjectHelper> pages = Pages(*pdf);
-        QPDFObjectHandle font;
-        for (size_t k = 0; k < pages.size(); ++k)
-        {
-            // A page whose recognition gave up is left as it is; one whose recognition ended
-            // without words still gets a layer.
-            if (hasText[k] || !texts[k].recognised)
-                continue;
-            // The text's boxes are in the image's pixels, so a text of another size would be
-            // placed wrongly.
-            if (texts[k].columns != static_cast<int>(images[k].columns)
-                || texts[k].rows != static_cast<int>(images[k].rows))
-                return Fail(wxString::Format("The text of page %zu is not of its image", k + 1));
-            // Made on the first page that needs it, so one font object serves every page.
-            if (!font.isInitialized())
-                font = TextLayer::AddFont(*pdf);
-            TextLayer::LayOver(*pdf, pages[k], font, texts[k], images[k].width, images[k].height);
-            hasText[k] = true;
-        }
-        // No font means every page was skipped and there is nothing to write.
-        if (!font.isInitialized())
-            return Fail("No page was recognised");
-        QPDFWriter writer(*pdf);
-        writer.setOutputMemory();
-        // Every stream is copied as stored: the images' fax data byte for
-        // byte.
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.setCompressStreams(false);
-        writer.setMinimumPDFVersion("1.4");
-        // The file identifier is derived from the content, so the same file and texts give the
-        // same bytes.
-        writer.setDeterministicID(true);
-        writer.write();
-        const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
+        std::string built;
+        wxString reason;
+        if (!LayTextsOver(original, chosen, texts, images, built, reason))
+            return Fail("Writing the searchable PDF failed: " + reason);
+        // The new file takes the place of the only copy, so it is read back first.
+        reason = WhyNotReplace(built, afterwards, images);
+        if (!reason.empty())
+            return Fail("The searchable PDF came out wrong: " + reason);
         // Checked after the new bytes are ready, right before the file is replaced, so that a
         // change made while recognising is not overwritten.
         if (!Unchanged())
             return Fail("The file changed while it was being made searchable");
-        PdfWriter file(path, std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()));
+        PdfWriter file(path, built);
         if (!file.Close())
             return Fail(file.GetSystemError().empty() ? file.GetError() : file.GetSystemError());
+        // The new file is in place, and the members follow it. The constructor's parse may still
+        // refer to the old bytes, so it goes before they do.
+        pdf.reset();
+        original = std::move(built);
+        hasText = std::move(afterwards);
     }
     catch (const std::exception& failure)
     {
-        return Fail("Writing the searchable PDF failed: " + wxString::FromUTF8(failure.what()).BeforeFirst('\n'));
-    }
-    return true;
-}
+        return Fail("Writing the searchable PDF failed: " + FirstLine(failure));
+    }
+    return true;
+}
